On a terminal, `zuv list` pads the name column to the longest name in the package. One long path therefore makes every row wider than the window, each row wraps, and the columns can no longer be read.

When standard output is a terminal, shorten long names so that a row fits on one line. Keep the start and end of the name, and say below the table how many names were shortened. Where the terminal is too narrow to leave a useful name column, names stay whole. Output to a file or a pipe must stay exactly as it is.

The aligned listing sizes its columns from the data. The measuring pass in `PrintAligned` raises each element of `widths` to the largest cell it meets, and the printing pass then pads every cell to that width. Nothing between the two passes asks how wide the destination is, so the longest name in the package decides the length of every row, including the rows with short names.

A small package shows the effect. Suppose it has fewer than ten entries, offsets and sizes of up to seven digits, and one entry named `assets/textures/environment/forest/undergrowth/fern_leaf.dds`, which takes 60 columns. The number column takes 2 columns, Version 7, Offset 7, Compressed 10 and Size 7, which makes 33. The five gaps of two spaces add 10, so with the name each row is 103 columns long. On an 80-column terminal, each row and the heading line wrap, and the numbers of one entry end up under the name of another.

The name column is the one to shrink. The other cells are numbers, and a number with digits missing is wrong, whereas a path with its middle missing can usually still be recognised. The numeric columns are also bounded by the size of their fields, so they are rarely what makes a row too long.

The pieces I need are already declared for the commands: `IsTerminal` and `TerminalColumns` in the platform header, and `FitToWidth` beside `DisplayWidth` in the display text header. `ListOptions` holds only the package and the `json` flag, and I don't want a new option for this. Whether the output is a terminal is the right condition anyway, because a file or a pipe has no width to respect, and scripts that read the table there must keep getting the same bytes.

The natural moment to decide is the `header` callback of the printing pass. It runs after the measuring walk has succeeded, so `widths` is final, and before the headings are written, so headings and rows share the same narrowed column. Deciding during measurement would not work, since the numeric columns can still grow until the last record. The table also still needs no storage of its own, which the comment at the top of the file promises.

The arithmetic is to sum the widths of all columns except the name, add the five gaps, and give the name what is left of the terminal. I also keep one column free at the right edge. Some consoles move to the next line as soon as the last cell is filled, and the newline that follows would then leave an empty line after every full row. In the example that makes 33 + 10 + 1 = 44 columns taken, which leaves 36 for the name on an 80-column terminal, and a row becomes 79 columns long.

That sum depends on the gap between columns, which is now written as a literal in `AppendHeadings` and three times in `AppendRow`, once joined to the full stop after the number. If the width calculation carried its own 2, a later change to the spacing could silently make the rows too long again. I therefore give the gap one name, `ColumnGap`, and use it in both functions and in the sum. The characters written stay the same.

For the shortened form I remove the middle instead of the end. Stored names are often paths, so entries next to each other tend to share a long prefix, and cutting the end would make them look identical while also hiding the file name and its extension. With 36 columns, the three-dot mark leaves 33, which I split into 16 for the start and 17 for the end. The example name then prints as `assets/textures/...wth/fern_leaf.dds`. The odd column goes to the end because the file name is there.

The cut must not split a multi-byte character, since decoded names are UTF-8. `FitToWidth` cuts between code points, so it gives the start directly. It can also give the end: the longest prefix that takes the full width minus 17 columns is exactly the part before the end, and whatever follows it is the tail. That saves me from writing a second routine that walks UTF-8 bytes backwards. A control character that is already escaped as `\xHH` may lose some of its digits at the cut, but what remains is still printable text and cannot steer the terminal.

A very narrow terminal needs a decision. Below some width, a shortened name is nothing but a few letters around the dots, so I set a minimum of 16 columns for the name. If the terminal cannot offer that, the row would wrap even with a name of the minimum width, so shortening would lose information without achieving its purpose, and the names stay whole. In the example the limit lies at 60 columns: at 60 the name gets 16, and at 59 the table prints as it does today. The minimum also has to be at least as wide as the heading `Filename`, because `AppendHeadings` subtracts the heading's width from the column's width as unsigned values. A `static_assert` keeps that relation from being broken later.

If the names already fit, the result is the smaller of the measured width and the available one, so the column keeps its measured width and is not stretched to fill the window. Such a listing prints on a terminal as it does now. `AppendRow` only takes the new path when a name is wider than its column; otherwise it pads the name as before. I compute the name's display width once there, since both the comparison and the padding need it.

Shortening loses information, so the user should learn that it happened and how to get the rest. `AppendRow` can report whether it shortened the name, the visitor counts those rows, and after a successful walk one line below the table gives the count and says that a pipe or file gets the names whole. I write it only when the count is above zero, with a separate wording for a single name. It comes after the check of `WalkPackageDirectoryTwice`, so a file that is not a package still produces only its failure.

I considered putting the name on a line of its own when it is too long, which would lose nothing. It would break the rule of one row per entry, though, and the table would be harder to scan than with shortened names. Querying the width again for each row would follow a window being resized, but then rows of one table could have different widths, so a single query before the headings is better.

Tests should pin down that piped output with a long name is byte for byte what it is today, with no closing line. With a pseudo-terminal of 80 columns, the example package should give rows of at most 79 columns, the shortened name above, and a count of one. At 59 columns the whole name should appear with no closing line, and at 60 it should be shortened to 16 columns. A name with accented letters around the cut should still come out as valid UTF-8. The JSON listing is built separately and probably needs no new case, since none of this touches it.

@@ -4,10 +4,14 @@
 // that the walk succeeds), the second prints each row as it is read, formatted straight into one large
 // output buffer. Memory stays the same whatever the count, and a walk that fails prints no row, only
 // the failure, as when the table was read first.
+//
+// On a terminal, the aligned text shortens long names so that a row stays on one line; a file or a pipe
+// gets every name whole.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,13 @@
 constexpr std::size_t ColumnCount = 6;
 constexpr std::array<std::string_view, ColumnCount> Headings = {"", "Filename", "Version", "Offset", "Compressed", "Size"};
 constexpr std::size_t NameColumn = 1;
+// What stands between two columns.
+constexpr std::string_view ColumnGap = "  ";
+// What stands for the middle of a name that is too long for the terminal.
+constexpr std::string_view CutMark = "...";
+// The narrowest column that names are shortened to: with less, too little of a name would be left.
+constexpr std::size_t MinimumNameWidth = 16;
+static_assert(MinimumNameWidth >= Headings[NameColumn].size(), "the name column must hold its heading");
 
 // Standard output in large pieces: one write per row costs more than the row itself.
 class Output {
@@ -88,6 +99,32 @@
     }
 };
 
+// The width of the name column with which a row fits a terminal of `columns` columns: at most the
+// measured width, and just that where the terminal leaves less than MinimumNameWidth, since the rows
+// would wrap all the same.
+std::size_t NameWidthOnTerminal(const std::array<std::size_t, ColumnCount>& widths, std::size_t columns) {
+    // One column stays free at the right edge: some consoles wrap as soon as the last one is filled.
+    std::size_t taken = 1 + (ColumnCount - 1) * ColumnGap.size();
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        if (c != NameColumn) taken += widths[c];
+    }
+    if (columns < taken + MinimumNameWidth) return widths[NameColumn];
+    return std::min(widths[NameColumn], columns - taken);
+}
+
+// A name wider than `width`, cut to exactly that width. The middle goes: the start tells the folder,
+// the end the file and its extension.
+void AppendCutName(std::string& line, std::string_view name, std::size_t width) {
+    const std::size_t kept = width - CutMark.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    // All that comes before the last `tail` columns, cut between code points.
+    const std::string_view beforeTail = FitToWidth(name, DisplayWidth(name) - tail);
+    line += FitToWidth(name, head);
+    line += CutMark;
+    line += name.substr(beforeTail.size());
+}
+
 void AppendPadded(std::string& line, std::string_view cell, std::size_t padding, bool leftAligned) {
     if (!leftAligned) line.append(padding, ' ');
     line += cell;
@@ -96,24 +133,41 @@
 
 void AppendHeadings(std::string& line, const std::array<std::size_t, ColumnCount>& widths) {
     for (std::size_t c = 0; c < ColumnCount; ++c) {
-        if (c > 0) line += "  ";
+        if (c > 0) line += ColumnGap;
         AppendPadded(line, Headings[c], widths[c] - DisplayWidth(Headings[c]), c == NameColumn);
     }
     line += '\n';
 }
 
-void AppendRow(std::string& line, const Row& row, const std::array<std::size_t, ColumnCount>& widths) {
+// Returns whether the name had to be shortened to fit its column.
+bool AppendRow(std::string& line, const Row& row, const std::array<std::size_t, ColumnCount>& widths) {
     line.append(widths[0] - row.number.length - 1, ' ');
     line += row.number.view();
-    line += ".  ";
-    AppendPadded(line, row.name, widths[1] - DisplayWidth(row.name), true);
-    line += "  ";
+    line += '.';
+    line += ColumnGap;
+    const std::size_t nameWidth = DisplayWidth(row.name);
+    const bool cut = nameWidth > widths[NameColumn];
+    if (cut) {
+        AppendCutName(line, row.name, widths[NameColumn]);
+    } else {
+        AppendPadded(line, row.name, widths[NameColumn] - nameWidth, true);
+    }
+    line += ColumnGap;
     AppendPadded(line, row.version.view(), widths[2] - row.version.length, false);
     for (std::size_t v = 0; v < row.values.size(); ++v) {
-        line += "  ";
+        line += ColumnGap;
         AppendPadded(line, row.values[v].view(), widths[3 + v] - row.values[v].length, false);
     }
     line += '\n';
+    return cut;
+}
+
+// The line below a table with shortened names: how many there are, and where they are whole.
+void AppendCutNote(std::string& line, std::size_t cutNames) {
+    line += '\n';
+    line += Digits(cutNames).view();
+    line += cutNames == 1 ? " name shortened to fit the terminal; a pipe or file gets it whole.\n"
+                          : " names shortened to fit the terminal; a pipe or file gets them whole.\n";
 }
 
 void PrintAligned(const std::string& package) {
@@ -127,16 +181,23 @@
         const auto rowWidths = row.Widths();
         for (std::size_t c = 0; c < ColumnCount; ++c) widths[c] = std::max(widths[c], rowWidths[c]);
     }};
+    std::size_t cutNames = 0;
     const DirectoryPass print{
-        .header = [&](const PackageDirectory&) { AppendHeadings(out.Text(), widths); },
+        .header =
+            [&](const PackageDirectory&) {
+                // The widths are final here, and the headings must have the same ones as the rows.
+                if (IsTerminal(stdout)) widths[NameColumn] = NameWidthOnTerminal(widths, TerminalColumns(stdout));
+                AppendHeadings(out.Text(), widths);
+            },
         .visit =
             [&](std::int32_t index, const PackageEntry& entry) {
                 row.Fill(index, entry);
-                AppendRow(out.Text(), row, widths);
+                if (AppendRow(out.Text(), row, widths)) ++cutNames;
                 out.Written();
             },
     };
     if (!WalkPackageDirectoryTwice(path, measure, print)) throw NotAPackage(package);
+    if (cutNames > 0) AppendCutNote(out.Text(), cutNames);
 }
 
 // A JSON string of valid UTF-8, escaped as the JSON library escapes it.
